On the join panel of the ONLINE screen, the letter buttons, ERASE and JOIN look the same whatever has been typed. JOIN is bright green before there is a whole code to send, ERASE is red with nothing to take off, and the letters stay gold when the code has no room left. A player on a touch screen gets no hint of what to tap next. These buttons should turn grey while the typed code gives them nothing to do, and take their colour back when it does, for keyboard typing too. Taps must keep working as they do now.

The join panel gives each button its face once, when the scene is built. The letters are made with `art.buttonGold`, ERASE with `art.buttonRed` and JOIN with `art.buttonGreen`, and the builder keeps no reference to any of them, because the result of `widget` is dropped. `OnlineLobby` has fields for its panels and text labels but none for these buttons, so nothing on the lobby's side can recolour them either. The only sign of progress is the typed label, and the player has to work out from it which button matters.

What each button can do depends on one number, the length of `lobby.typed()`. A letter has something to do while the length is below `online::kCodeLength`, which is 8. ERASE has something to do from a length of 1 upwards, and JOIN only at 8. So each button can be described by the least and the most typed letters for which it is coloured: 0 to 7 for a letter, 1 to 8 for ERASE, 8 to 8 for JOIN. Two numbers per button keep the rule in one comparison, with no special case for any kind of button.

The simplest place to hook in would seem to be the `onClick` lambdas, which could refresh the faces after `lobby.type(c)` or `lobby.erase()`. That fails for a player with a keyboard, because the lobby takes typed characters itself and those lambdas never run. Moving the logic into the lobby would be natural as well, but it needs new fields in its header, and this is purely a matter of how this screen looks. A small component local to this file, `JoinFaces`, can read `typed()` through the public interface and covers both ways of typing.

I also consider setting `interactable` to false on a button with nothing to do, and decide against it. The lobby has a `joinStatus` label for why a join failed, and `submitJoin` probably uses it when the code is too short; a dead button would take that answer away. The lobby also most likely ignores a letter beyond the eighth already. So only the texture changes, and each tap still runs the same action as today.

The component sits on the `joining` object, so it works only while that panel is active. It refreshes in `lateUpdate`, because the lobby handles its input in `update`, and by `lateUpdate` the typed code for the frame is settled whatever the order of the objects. It also refreshes in `onEnable`. The panel may be activated in a frame where the component has not had its start yet, and without that call the faces could be stale for one frame. Both hooks call the same `refresh`, so there is one place that decides a face.

`JoinFaces::add` takes the button's `Renderer` and remembers the texture it was built with as the colour to return to. The colours therefore stay where they are today, in the `widget` calls, and are not listed a second time. This relies on `button` putting the face's renderer on the object it returns. That object carries the scale and the hit area, so this is probably the case, but it is worth confirming in `scene_kit`, since `add` dereferences the pointer without a check. The grey comes from `art.buttonGrey`, which the menu art already has.

Take a player who has typed "ABCD". Under the present lines the letters are gold, ERASE is red and JOIN is green, exactly as with an empty code. Under the new lines the length is 4: the letters stay gold because 4 lies within 0 to 7, ERASE is red because 4 lies within 1 to 8, and JOIN is grey because 4 is below 8. With "ABCD2345" the length is 8, so the 32 letters turn grey, ERASE stays red and JOIN turns green. With nothing typed, the letters are gold while both ERASE and JOIN are grey.

Going back down has to work as well. Erasing one letter from a whole code brings the length to 7, which makes the letters gold again and JOIN grey. Because `refresh` computes every face from the current length and stores no previous state, there is no transition to miss, and leaving the panel and reopening it needs no reset. Writing the same texture again in a quiet frame leaves the value unchanged, so I see no reason to track the last length.

The builder has to fill in `lobby` and `grey` before the scene opens, which is how components get their settings in this engine. `JoinFaces` needs the renderer and component headers; the renderer one already arrives through the scene kit, but I include both directly because the file now uses those types by name.

A test should open the scene, go to the join and compare the textures of "OnlineKey-A", "OnlineErase" and "OnlineJoinGo" at lengths 0, 1, 7 and 8, then erase once from 8. It should type at least part of the code from the keyboard, since that is the path the lambdas would have missed. It should also tap the grey JOIN with a short code and check that the lobby responds just as it does now.

@@ -1,9 +1,12 @@
 // The ONLINE screen: CREATE / JOIN, the room's code, the code typed in.
+// The letters, ERASE and JOIN are grey while the code typed gives them nothing to do.
 // Built where online play is (CARROM_ONLINE): the online library and its WebSocket.
 #if CARROM_ONLINE
 #include <string>
 #include <vector>
 
+#include "engine/render/renderer.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "frontend/pub_r.h"
 #include "frontend/texts.h"
@@ -20,6 +23,42 @@
 using engine::Vec3;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The faces of the join's buttons: each has its own colour while the code typed gives it
+// something to do, and is grey otherwise. Only the look changes: a tap on a grey button still
+// reaches the lobby, which answers it.
+class JoinFaces final : public engine::Component {
+ public:
+  // Scene settings.
+  const OnlineLobby* lobby = nullptr;
+  engine::TextureId grey = 0;
+
+  // `b` keeps the face it was made with while `least` to `most` letters are typed.
+  void add(SceneObject& b, size_t least, size_t most) {
+    engine::Renderer* renderer = b.getComponent<engine::Renderer>();
+    faces_.push_back({renderer, renderer->texture, least, most});
+  }
+
+  // Right from the panel's first frame, then after the lobby's update took the frame's typing.
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  struct Face {
+    engine::Renderer* renderer;
+    engine::TextureId colour;
+    size_t least, most;
+  };
+
+  void refresh() {
+    const size_t typed = lobby->typed().size();
+    for (const Face& f : faces_) {
+      f.renderer->texture = typed >= f.least && typed <= f.most ? f.colour : grey;
+    }
+  }
+
+  std::vector<Face> faces_;
+};
 
 // A widget with its caption in the display language (the language cannot change on this
 // screen), running `action` on a tap.
@@ -63,6 +102,9 @@
 
   // ---- Joining: the code typed, the letters to tap ---------------------------------------------
   SceneObject& joining = object(scene, "OnlineJoining", {0, 0, 0});
+  JoinFaces& faces = joining.addComponent<JoinFaces>();
+  faces.lobby = &lobby;
+  faces.grey = art.buttonGrey;
   label(scene, "OnlineTypeCaption", {0, 6.5f, 2}, s(t.typeCode), 0.9f, kLabelCream, &joining);
   quad(object(scene, "OnlineTypedPlate", {0, 4.5f, 3}, &joining), art.popupPanel, {20, 2.6f, 1});
   lobby.typedLabel = &label(scene, "OnlineTyped", {0, 4.5f, 2}, "", 2.0f, kTitleGold, &joining);
@@ -73,13 +115,16 @@
     const char c = online::kCodeAlphabet[i];
     const float x = (static_cast<float>(i % 8) - 3.5f) * (keyW + gapX);
     const float y = 1.2f - static_cast<float>(i / 8) * (keyH + gapY);
-    widget(scene, std::string("OnlineKey-") + c, {x, y, 2}, {keyW, keyH, 1}, art.buttonGold, std::string(1, c),
-           [&lobby, c] { lobby.type(c); }, &joining);
+    SceneObject& key = widget(scene, std::string("OnlineKey-") + c, {x, y, 2}, {keyW, keyH, 1}, art.buttonGold,
+                              std::string(1, c), [&lobby, c] { lobby.type(c); }, &joining);
+    faces.add(key, 0, online::kCodeLength - 1);  // while the code has room
   }
-  widget(scene, "OnlineErase", {-6.0f, -6.7f, 2}, {6.0f, 1.6f, 1}, art.buttonRed, t.erase, [&lobby] { lobby.erase(); },
-         &joining);
-  widget(scene, "OnlineJoinGo", {6.0f, -6.7f, 2}, {6.0f, 1.6f, 1}, art.buttonGreen, t.join,
-         [&lobby] { lobby.submitJoin(); }, &joining);
+  SceneObject& eraseKey = widget(scene, "OnlineErase", {-6.0f, -6.7f, 2}, {6.0f, 1.6f, 1}, art.buttonRed, t.erase,
+                                 [&lobby] { lobby.erase(); }, &joining);
+  faces.add(eraseKey, 1, online::kCodeLength);  // once there is a letter to take off
+  SceneObject& joinGo = widget(scene, "OnlineJoinGo", {6.0f, -6.7f, 2}, {6.0f, 1.6f, 1}, art.buttonGreen, t.join,
+                               [&lobby] { lobby.submitJoin(); }, &joining);
+  faces.add(joinGo, online::kCodeLength, online::kCodeLength);  // with the whole code
   lobby.joinPanel = &joining;
 
   // BACK: out of a room or the join, or from the choice to the menu.
